The benchmarks show what the SQLite file adds to a save, but not what it adds to a load. Both memory-only benchmarks have their numbers, yet reading a stored save back from disk is never timed. Please add a load benchmark that works from a SQLite file and includes opening that file, so its time can be compared with the in-memory load. When the file cannot be used, the file benchmarks should report an error instead of a time, because a memory-only result under a file benchmark's name is misleading. Existing benchmark names must stay the same.

The opening comment describes three benchmarks: two that stay in memory, and a third that swaps in a SQLite store so that its extra time over the first is the cost of the file. That gives saving a pair of numbers, one without the file and one with it. Loading has only its in-memory half. A reader who wants to know what the disk costs when a save is read back gets no answer, and that is the gap I want to fill.

What the new benchmark times depends on how SqlitePreferences works. It keeps a MemoryPreferences as its working set and answers every getter from it, so the file is probably read once, when the store is constructed. If I built one store before the loop and called LoadGame on it repeatedly, I would be timing an in-memory lookup again and calling it a file load. The store therefore has to be constructed inside the timed loop, once per iteration. Its destructor then runs inside the loop too, so closing the file is part of the measured time.

I could exclude the close by pausing the timer around it, but pausing and resuming has a cost of its own, which matters for a benchmark reported in microseconds. I prefer to time open, load and close together and to say so in the comment. The difference from BM_LoadGame is then the whole cost of going through the file.

The second problem is in the existing save benchmark. It constructs the store from the path and goes straight to the loop, without asking whether the file is usable. SqlitePreferences logs an error and carries on in memory when it cannot open or read its file, and IsPersistent then returns false. Suppose /tmp is not writable. Today BM_SaveGameToFile still runs every iteration and prints a time, although no SQLite commit takes place. With the new check it calls SkipWithError with "the bench file cannot be used" and returns before the loop, so the output holds an error instead of a time.

The load benchmark needs a slightly stronger check, because a failed setup would hide itself there as well. LoadGame returns a default save when nothing is stored, so the loop would happily time the creation of an empty save. Opening the file is also not enough, since the flush can still fail afterwards, for example on a full disk. I therefore write the save through one store, let that store go out of scope, and ask SaveManager::HasSave about a freshly opened one. If the file could not be opened, the fresh store is empty and HasSave should be false. If the flush failed, the save is not in the file and the answer should be false again. One condition covers both cases.

Cleanup has to change along with this. The present code removes the file by hand before the store is opened and again after the loop. Now that both benchmarks can return early, and two of them need the same treatment, repeating those calls on every path would be easy to get wrong. A small BenchFile struct that removes the file in its constructor and in its destructor handles the normal end and the early return alike. It keeps the existing path and the existing reason for the first removal, namely that an interrupted run may have left a file behind. I delete its copy constructor, because destroying a copy would remove a file still in use.

Declaration order matters here. Today the last std::remove runs while the store is still alive, because the store is only destroyed when the function ends. With BenchFile declared before the store, the store is destroyed first and the file is removed after it has been closed. The load benchmark follows the same order, and its stores all live in inner scopes or as temporaries anyway.

Both file benchmarks need a SaveStorage that uses the fixture's clock, device and key but a different preferences store. The save benchmark spells out that braced list inside its loop, and the new one would need it twice more. I would rather give Fixture a Storage overload that takes the store, and let the version without arguments pass its own preferences to it. The in-memory benchmarks keep calling Storage() and get the same four members as before.

Two benchmarks now share one path, which is safe as long as they run one after the other, and the registrations here ask for no threads. The library may also call a benchmark function several times while it settles on an iteration count. Each call constructs its own BenchFile and so starts without a file, and the load benchmark writes its save again during setup, outside the timed loop. I also include cstdio and string directly, since the new struct relies on std::remove and std::string.

To check the result, I would run the binary and expect the three existing names plus BM_LoadGameFromFile, with no file left at the bench path afterwards. The failure case is worth trying too: with a non-empty directory placed at that path, which SQLite cannot open as a database, both file benchmarks should report their errors and print no time. I would not pin any timings or ratios, because they depend on the disk. The opening comment also has to change, since it speaks of a third benchmark only and would no longer describe the whole set.

@@ -1,10 +1,14 @@
 /*
  * Measures saving and loading a large player save through SaveManager. LargeSave builds the same
  * data on each run and Fixture supplies the storage's parts, so the first two benchmarks stay in
- * memory. The third swaps in a SQLite store, and its extra time over the first is the cost of the
- * file.
+ * memory. The third and the fourth swap in a SQLite store, and their extra time over the first and
+ * the second is the cost of the file. When the file cannot be used they report an error, since the
+ * store would then work in memory and the time would say nothing about the file.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Device.h"
@@ -47,7 +51,21 @@
     eng::Device device;
     // Each call makes a new SaveStorage over the same fixture, which is how a load finds what an
     // earlier call saved.
-    SaveStorage Storage() { return {preferences, clock, device, kKey}; }
+    SaveStorage Storage() { return Storage(preferences); }
+    // The same clock, device and key over another store.
+    SaveStorage Storage(eng::Preferences& store) { return {store, clock, device, kKey}; }
+};
+
+// The path of the file benchmarks' database. Declare it before any store that opens the path, so
+// that the store is closed before the file is removed.
+struct BenchFile {
+    const std::string path = "/tmp/keldwyn-bench-save.db";
+
+    // A file left by an interrupted run would otherwise be opened with its old contents.
+    BenchFile() { std::remove(path.c_str()); }
+    ~BenchFile() { std::remove(path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
 };
 
 void BM_SaveGame(benchmark::State& state) {
@@ -77,15 +95,39 @@
 // The file store adds one SQLite commit per save.
 void BM_SaveGameToFile(benchmark::State& state) {
     Fixture f;
-    const std::string path = "/tmp/keldwyn-bench-save.db";
-    // A file left by an interrupted run would otherwise be opened with its old contents.
-    std::remove(path.c_str());
-    eng::SqlitePreferences store(path);
+    BenchFile file;
+    eng::SqlitePreferences store(file.path);
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the bench file cannot be used");
+        return;
+    }
     Save save = LargeSave();
     for (auto _ : state)
-        SaveManager::SaveGame(save, {store, f.clock, f.device, kKey});
-    std::remove(path.c_str());
+        SaveManager::SaveGame(save, f.Storage(store));
 }
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMicrosecond);
 
+// An open store answers from memory, so each load opens the file anew. The time over BM_LoadGame is
+// that of opening, reading and closing it.
+void BM_LoadGameFromFile(benchmark::State& state) {
+    Fixture f;
+    BenchFile file;
+    Save save = LargeSave();
+    {
+        eng::SqlitePreferences store(file.path);
+        SaveManager::SaveGame(save, f.Storage(store));
+    }
+    // Without a stored save, LoadGame would return a default one and the time would mean nothing.
+    if (!SaveManager::HasSave(eng::SqlitePreferences(file.path))) {
+        state.SkipWithError("the save did not reach the bench file");
+        return;
+    }
+    for (auto _ : state) {
+        eng::SqlitePreferences store(file.path);
+        Save loaded = SaveManager::LoadGame(f.Storage(store));
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadGameFromFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
